The engine tests never exercise FwUpload_Resume. Cover it: an upload whose second flash block fails its check should go on from that block and end with the complete image in flash, and a failed start should leave nothing to resume. Otherwise a regression could silently re-send or skip blocks.

EngineTest is an empty fixture on top of UploadTest, and the test before AFreshStartForgetsTheLastFailure stops once it has compared the failure text. AFreshStartForgetsTheLastFailure itself lets an upload of missing.hex fail and then starts again with a good file. The other way out of a failure, FwUpload_Resume, is declared to go on from the flash block that failed, to set the progress back to that point, and to return -1 when the start itself failed. Those promises deserve checks here.

The failure has to come after at least one completed block, because at the first block a resume looks the same as a fresh start. A 256-byte PIC18F image suits this: it has four 64-byte blocks, each sent as nine seven-byte data frames plus one byte. I step until the progress exceeds 64, which should be at 71 after the first data frame of the second block, and only then set wrongCheckValues to 1. The next status reply should be the one at the end of that block, so the failure should be checksum error #2. I prefer this to losing asynchronous frames, since that would also need a change of PROGRAM_SEND_SYNC between the two attempts, and whether a resume re-reads the option would have to be checked first.

The upload helper in UploadTest always begins with a file name, which resets the engine, so it cannot drive the rest of an upload that is already under way. A small finish helper in EngineTest steps to the final result and serves both the failing run and the resumed one. It gives up after 100000 steps, the same limit that upload uses by default, so a stuck engine fails the test instead of hanging it.

After the resume, the progress must read 64 of 256; a resume from the beginning would show 0, and one that skipped the bad block would show 128. The run must then return 1 with 256 bytes sent, the whole image in flash and the firmware marked present. For missing.hex, FwUpload_Resume must return -1, and the existing checks that follow still show that a fresh start works, now also after a refused resume.

@@ -11,7 +11,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class EngineTest : public UploadTest {};
+class EngineTest : public UploadTest {
+ protected:
+  // Steps an upload that is already under way to its end: the engine's final result.
+  int finish() {
+    int r = 0;
+    for (int i = 0; i < 100000 && r == 0; ++i) r = FwUpload_Step(rec);
+    return r;
+  }
+};
 
 // One start frame covers the whole 256 bytes, split into four 64-byte blocks. Each block is nine
 // data frames of seven bytes (63) plus one byte in its 0xA2 end-of-block frame. Only the first
@@ -265,9 +273,29 @@
   EXPECT_STREQ(FwUpload_GetMessage(), "Upload checksum error #1\n(try synchronous mode)");
 }
 
+TEST_F(EngineTest, ResumeGoesOnFromTheBlockThatFailed) {
+  addModule(Wire::VORN_CPU_PIC18F);
+  Bytes image = FwImage_Pattern(256, 6);
+  ASSERT_EQ(FwUpload_Step(rec, writeHex(HexImageBuilder().add(0, image)).c_str()), 0);
+  // Past 64 bytes the first block is done, so the spoiled status is the one that ends the second.
+  while (FwUpload_GetProgress().sent <= 64) ASSERT_EQ(FwUpload_Step(rec), 0);
+  onBoot([](Bootloader& b) { b.faults().wrongCheckValues = 1; });
+  ASSERT_EQ(finish(), -1);
+  EXPECT_STREQ(FwUpload_GetMessage(), "Upload checksum error #2\n(try synchronous mode)");
+
+  ASSERT_EQ(FwUpload_Resume(rec), 0);
+  EXPECT_EQ(FwUpload_GetProgress().sent, 64);  // the first block stays
+  EXPECT_EQ(FwUpload_GetProgress().total, 256);
+  ASSERT_EQ(finish(), 1) << FwUpload_GetMessage();
+  EXPECT_EQ(FwUpload_GetProgress().sent, 256);
+  EXPECT_EQ(flash(0, 256), image);
+  EXPECT_TRUE(moduleConfig().firmwarePresent);
+}
+
 TEST_F(EngineTest, AFreshStartForgetsTheLastFailure) {
   addModule(Wire::VORN_CPU_PIC18F);
   EXPECT_EQ(upload(home.file("missing.hex")), -1);
+  EXPECT_EQ(FwUpload_Resume(rec), -1);  // the start failed: nothing to resume
   // Starting with a file after a failed upload clears the message and progress and goes straight
   // to BLOCK_INIT with the new total of 30.
   FwUpload_Step(rec, writeHex(HexImageBuilder().addPattern(0x40, 30, 1)).c_str());
